Loader pieces placed at x = 250 or further right in their holder are cut off in mid-hop and stay hanging above their base. Let them come down fully before they move on, even if they land later, so wider rows of pieces animate cleanly. Pieces further left keep their timing.

The height of a hop depends on d, the sum of hop_phase and hop_counter. The piece is back at base_y only when d is 0 or less, because the sine term is then clamped to 0. The tick, however, stops the hop at a fixed counter value: the last step runs at -9, whatever the phase is. That is enough up to phase 9. The phase is computed from piece_x without an upper limit, so from x = 250 the hop is cut off while d is still positive.

For x = 450 the phase is 15, so the last hop step has d = 6 and leaves the piece at 100 * sin(6 * pi / 20), about 81 above base_y. For x = 250 the phase is 10, d ends at 1 and the piece hangs about 16 above its base. It probably stays there during its wait and then jumps when the flight begins. The root flow passes the x translation of the clip's matrix to build_loader_piece, so the artwork's layout alone decides whether this happens.

I let the end of the hop follow the phase: the smaller of HOP_END and -hop_phase - 1. The last step then runs at counter -hop_phase or lower, where d is 0 or less. For x = 450 that gives 36 steps down to counter -15, and for x = 250 it gives 31 steps. For x = 50 the phase is 5, the minimum is still -10, and the 30 steps remain. Capping the phase would also finish the hop in time, but pieces beyond the cap would then hop together and the staggering would be lost. Lowering HOP_END for every piece would delay rows that already work.

The phase is a floored value and the counter moves in whole steps, so d reaches exactly 0 and needs no tolerance. The visible cost is time: a far-right piece leaves its hop one tick later for each phase step above 9. The comment on hop_counter in the header, "20 down to -10", then describes only phases up to 9 and should be reworded separately. A test should check that a piece at x = 450 is at base_y after its 36th tick, and that a piece at x = 50 still finishes hopping after 30.

@@ -26,7 +26,8 @@
   // = 50 gives phase 5 and a hop five ticks later.
   const double d = p.hop_phase + p.hop_counter;
   set_x(slots, piece, p.base_x);
-  // The max keeps the piece from dipping below base_y outside its hop.
+  // The max keeps the piece from dipping below base_y outside its hop. The last hop step has d at
+  // 0 or less, whatever the phase, so the piece always leaves its hop at base_y.
   set_y(slots, piece,
         p.base_y - HOP_HEIGHT * std::max(std::sin(p.half_turn * d / p.hop_length), 0.0));
   // A full turn of the cosine: the piece narrows, flips and widens again during its hop.
@@ -65,7 +66,8 @@
   piece.hop_counter = 20;
   piece.base_x = piece_x;
   piece.half_turn = std::numbers::pi;
-  // x = -150 gives 0, x = 50 gives 5.
+  // x = -150 gives 0, x = 50 gives 5. There is no upper limit: x = 450 gives 15, and the tick
+  // then runs more hop steps.
   piece.hop_phase = std::floor((piece_x + 150) / 40);
   piece.hop_length = 20;
   piece.base_y = piece_y;
@@ -85,8 +87,12 @@
 }
 
 bool loader_piece_tick(GameState& game, InstanceId piece, LoaderPiece& state) {
-  // Hop steps run while the counter is above -10: 30 steps, counter 20 down to -9.
-  if (state.hop_counter > HOP_END) {
+  // Hop steps run while the counter is above hop_end. Up to phase 9 (x below 250) that is -10: 30
+  // steps, counter 20 down to -9. A larger phase hops later, so its steps go on until the counter
+  // is -hop_phase, where the piece is down again: phase 15 takes 36 steps, down to -15. The wait
+  // and the flight keep their lengths, so such a piece lands later by the extra steps.
+  const double hop_end = std::min(HOP_END, -state.hop_phase - 1);
+  if (state.hop_counter > hop_end) {
     hop_step(game, piece, state);
     return false;
   }
